The figures of a real build are listed separately in the summary lines, the JSON "build" object, the batch header and the batch row. Names, order and blank cells have to be kept in step by hand, and the summary has already drifted: a tolerance return loss that is said in words is still followed by "[dB]", while the figures at the design frequency drop the unit in that case. State each numeric figure once for all of these outputs, and leave the unit off in the tolerance lines too. Otherwise every key, column, caption, number and their order must stay as they are.

A real build has eight numeric figures. Three come from the operating point: return loss, gain and efficiency. Five come from the tolerance draw: two yields, the median return loss, the 5th percentile and the worst corner. The most sensitive part completes the list as a name. The present code spells this list out in buildLines, in buildJson, in batchColumns and again in the cells of appendBatchRow.

The weakest link is between batchColumns and the row. The comment above the array says that names and cells must change together, and nothing enforces it. The row writes three cells, then either five numbers and a part key, or a hard-coded run of six tabs when there is no tolerance draw, or batchColumns.size() tabs when there is no build. Someone who adds a figure to the array and to the draw branch but forgets the 6 gets rows that are one column short, only for builds without a tolerance. That silently leaves those rows narrower than the header for whoever reads the table.

The summary shows that drift is not hypothetical. buildLines declares a small lambda, unit, under the comment that a figure said in words has no unit, and uses it for the three operating-point lines. The three tolerance return losses go through the same returnLossLine but pass "[dB]" unconditionally. The rule is written down in the function and then not followed a few lines later.

A concrete case is a ToleranceFigures whose medianDb is positive infinity. Today the line captioned "Perdita di ritorno mediana" carries the words for that value and then a third column, "[dB]". An operating point with an infinite returnLossDb gives a line of two columns instead, because the lambda returns an empty unit and appendLine leaves out the tab along with it. With the rule applied in one place, the median line has two columns as well. With a finite median of 18.5 both versions give 18.50 and "[dB]".

Such a value is rare in practice, since most drawn builds would have to match perfectly. I still want it corrected rather than preserved. Keeping it would need a special case in the shared code whose only purpose is to reproduce an inconsistency, and the comment in the function already states what is intended.

What makes one list possible is that the outputs already agree on order and naming. Each batch column is the JSON key with "build_" in front: return_loss_db and build_return_loss_db, rl_p5_db and build_rl_p5_db, and so on for all nine. The summary goes through the figures in the same sequence. So one entry can hold the key, the caption, the way the summary writes the number, and where the number is found, and the column name follows from the key.

I use two tables instead of one, because the figures live in two structs and one of those is optional. A Figure template over the struct type can store a plain pointer to a double member, so an entry of pointFigures cannot point into ToleranceFigures by mistake. The alternative is one table with a function per figure taking BuildFigures. Each of those functions would then have to deal with an absent tolerance, and the split would come back anyway, because JSON and the summary put the number of builds and the seed between the two groups.

The number of builds, the seed and the most sensitive part stay outside the tables. The first two are integers, the seed covers the full 64 bits, and neither has a batch column, so forcing them into a list of doubles would lose precision or need exceptions. The most sensitive part is a role, written as a caption for people and as a key for programs. Only its key is shared, between the JSON object and the last batch column, so a single constant is enough for it.

The summary needs to know how to write each number, and there are three ways: a return loss, a gain shown with its sign turned, and a fraction shown in per cent. A small enumeration covers them. A gain of -0.35 is still written 0.35 and an efficiency of 0.95 is still written 95.00. The unit is decided after that conversion by testing whether the shown number is finite. Turning the sign cannot change the answer, and the fractions are documented as lying between 0 and 1, so multiplying by 100 cannot overflow either.

The yields now pass through figureText instead of fixedText directly. For a finite value figureText simply returns fixedText with the same number of decimals, and a yield is a fraction of the drawn builds, so its text is identical. The same reasoning applies in JSON, where the yields now go through numberOrNull like their neighbours: a finite number comes back as that number, and nothing else about the key changes.

For the batch row I pass a pointer to the struct, null when there is none, and write one tab per table entry whether or not there is a number to follow it. The blank runs then need no counting. Without a build the row gets 3 + 5 + 1 = 9 tabs, as batchColumns.size() gives today. With a build but no draw it gets three cells, then five blanks from the table and one for the part key, which equals the present 6. A non-finite number still leaves its cell empty, because the isfinite test moves into the shared writer.

In the JSON object the order of keys is the order in which they are set, so the operating-point table is walked first, then builds and seed are set, then the tolerance table, then most_sensitive. That is the present sequence. Without a draw, the tolerance keys remain absent and not null, because the loop over that table stays inside the same condition. I convert each key to std::string before indexing, since indexing by string_view probably depends on the version of the JSON library.

No signature in the header changes, so velunor-calc and the window's parts panel keep calling what they call now. The helpers are templates over the struct and the table length in the unnamed namespace. I include cstddef explicitly because their signatures name std::size_t.

A test should pin down the corrected lines by giving buildLines a BuildFigures with an infinite medianDb and expecting no "[dB]" on that line, alongside a finite percentile5Db that keeps it. It should also compare the number of tabs in batchHeader with those in a row for three inputs: a design with a tolerance, one without, and a line that does not have five fields. Finally, the exact header text and the sequence of JSON keys are worth fixing as literals, since programs read both and the column names are now composed instead of written out.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velunor::report {
@@ -78,11 +79,52 @@
 constexpr std::array<Prefix, 6> prefixes {
     {{-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"}, {0, ""}}};
 
-// In the order in which appendBatchRow writes its cells. The size also sets how many empty cells a
-// line without a build gets, so names and cells must change together.
-constexpr std::array<std::string_view, 9> batchColumns {"build_return_loss_db", "build_gain_db",
-    "build_efficiency", "build_yield_10db", "build_yield_20db", "build_rl_median_db",
-    "build_rl_p5_db", "build_worst_corner_db", "build_most_sensitive"};
+// How the summary writes a figure. JSON and batch output take the number as it is held.
+enum class FigureForm {
+    // In dB, with words for a perfect match.
+    ReturnLoss,
+    // A gain in dB with its sign turned: -0.35 is written 0.35.
+    InsertionLoss,
+    // A fraction in per cent: 0.95 is written 95.00.
+    PerCent,
+};
+
+// One figure of a build, stated once for the summary, the JSON object and the batch columns.
+template <typename From>
+struct Figure
+{
+    // The key in the JSON object; the batch column has the same name after "build_". Programs read
+    // both, so a key is not to be changed lightly.
+    std::string_view key;
+    // The caption of the summary's line.
+    std::string_view caption;
+    FigureForm form;
+    double From::*member;
+};
+
+// The figures at the design frequency, in the order in which every output writes them.
+constexpr std::array<Figure<calc::OperatingPoint>, 3> pointFigures {{
+    {"return_loss_db", "Perdita di ritorno della realizzazione", FigureForm::ReturnLoss,
+        &calc::OperatingPoint::returnLossDb},
+    {"gain_db", "Perdita di inserzione", FigureForm::InsertionLoss, &calc::OperatingPoint::gainDb},
+    {"efficiency", "Rendimento", FigureForm::PerCent, &calc::OperatingPoint::efficiency},
+}};
+
+// The figures of the drawn builds, which follow those at the design frequency.
+constexpr std::array<Figure<calc::ToleranceFigures>, 5> toleranceFigures {{
+    {"yield_10db", "Resa a 10 dB", FigureForm::PerCent, &calc::ToleranceFigures::yield10dB},
+    {"yield_20db", "Resa a 20 dB", FigureForm::PerCent, &calc::ToleranceFigures::yield20dB},
+    {"rl_median_db", "Perdita di ritorno mediana", FigureForm::ReturnLoss,
+        &calc::ToleranceFigures::medianDb},
+    {"rl_p5_db", "Perdita di ritorno al 5° percentile", FigureForm::ReturnLoss,
+        &calc::ToleranceFigures::percentile5Db},
+    {"worst_corner_db", "Perdita di ritorno peggiore agli estremi", FigureForm::ReturnLoss,
+        &calc::ToleranceFigures::worstCornerDb},
+}};
+
+// The last entry of every output with a tolerance. It names a part, so it has no place among the
+// numbers above.
+constexpr std::string_view mostSensitiveKey = "most_sensitive";
 
 // Without a unit its tab is left out too, so the line has two columns instead of three.
 void appendLine(
@@ -124,6 +166,36 @@
     if (!std::isfinite(value))
         return nullptr;
     return value;
+}
+
+// Sets one key per figure of the table, in the table's order.
+template <typename From, std::size_t Count>
+void setFigures(Json &object, const std::array<Figure<From>, Count> &table, const From &from)
+{
+    for (const Figure<From> &figure : table)
+        object[std::string(figure.key)] = numberOrNull(from.*figure.member);
+}
+
+// Appends one batch column name per figure of the table.
+template <typename From, std::size_t Count>
+void appendFigureColumns(std::string &header, const std::array<Figure<From>, Count> &table)
+{
+    for (const Figure<From> &figure : table)
+        header.append("\tbuild_").append(figure.key);
+}
+
+// Appends one batch cell per figure of the table. The tab is always written, so the row stays as
+// wide as the header: a cell is blank where its number is not finite, and all are where from is
+// null.
+template <typename From, std::size_t Count>
+void appendFigureCells(
+    std::string &out, const std::array<Figure<From>, Count> &table, const From *from)
+{
+    for (const Figure<From> &figure : table) {
+        out += '\t';
+        if (from && std::isfinite(from->*figure.member))
+            appendShortest(out, from->*figure.member);
+    }
 }
 
 } // namespace
@@ -397,6 +469,29 @@
     return fixedText(value, decimals);
 }
 
+// Appends one summary line per figure of the table, each written as its form says.
+template <typename From, std::size_t Count>
+void appendFigureLines(
+    std::string &out, const std::array<Figure<From>, Count> &table, const From &from)
+{
+    for (const Figure<From> &figure : table) {
+        double shown = from.*figure.member;
+        std::string_view unit = "[dB]";
+        if (figure.form == FigureForm::InsertionLoss) {
+            shown = -shown;
+        } else if (figure.form == FigureForm::PerCent) {
+            shown *= 100;
+            unit = "[%]";
+        }
+        // A figure said in words has no unit.
+        if (!std::isfinite(shown))
+            unit = {};
+        appendLine(out, figure.caption,
+            figure.form == FigureForm::ReturnLoss ? returnLossLine(shown) : figureText(shown, 2),
+            unit);
+    }
+}
+
 } // namespace
 
 // Appends one tab-separated line per part, then the figures at the operating point, then the
@@ -407,32 +502,11 @@
     std::string out;
     for (const calc::RealPart &part : figures.build.parts)
         appendLine(out, partCaption(part.role), boughtText(part), errorText(part.errorPercent));
-    // A figure said in words has no unit.
-    const auto unit = [](double value, std::string_view symbol) {
-        return std::isfinite(value) ? symbol : std::string_view {};
-    };
-    const calc::OperatingPoint &point = figures.point;
-    appendLine(out, "Perdita di ritorno della realizzazione", returnLossLine(point.returnLossDb),
-        unit(point.returnLossDb, "[dB]"));
-    // Insertion loss is the gain with its sign turned: a gain of -0.35 dB is shown as 0.35. The
-    // unit can be tested on the gain itself, as negation does not change whether a number is
-    // finite.
-    appendLine(
-        out, "Perdita di inserzione", figureText(-point.gainDb, 2), unit(point.gainDb, "[dB]"));
-    // Efficiency is held as a fraction and shown in per cent, so 0.95 becomes 95.00; the yields
-    // below are scaled likewise.
-    appendLine(
-        out, "Rendimento", figureText(100 * point.efficiency, 2), unit(point.efficiency, "[%]"));
+    appendFigureLines(out, pointFigures, figures.point);
     if (const auto &t = figures.tolerance) {
         appendLine(out, "Realizzazioni", std::to_string(t->builds));
         appendLine(out, "Seme", std::to_string(t->seed));
-        appendLine(out, "Resa a 10 dB", fixedText(100 * t->yield10dB, 2), "[%]");
-        appendLine(out, "Resa a 20 dB", fixedText(100 * t->yield20dB, 2), "[%]");
-        appendLine(out, "Perdita di ritorno mediana", returnLossLine(t->medianDb), "[dB]");
-        appendLine(
-            out, "Perdita di ritorno al 5° percentile", returnLossLine(t->percentile5Db), "[dB]");
-        appendLine(out, "Perdita di ritorno peggiore agli estremi",
-            returnLossLine(t->worstCornerDb), "[dB]");
+        appendFigureLines(out, toleranceFigures, *t);
         appendLine(out, "Componente più sensibile", partCaption(t->mostSensitive));
     }
     return out;
@@ -480,20 +554,14 @@
             entry["pair"] = Json::array({part.pair->larger.value, part.pair->smaller.value});
         parts.push_back(entry);
     }
-    build["return_loss_db"] = numberOrNull(figures.point.returnLossDb);
-    build["gain_db"] = numberOrNull(figures.point.gainDb);
-    build["efficiency"] = numberOrNull(figures.point.efficiency);
+    setFigures(build, pointFigures, figures.point);
     // Without a tolerance draw these keys are absent, not null; null means the figure was computed
     // but is not finite.
     if (const auto &t = figures.tolerance) {
         build["builds"] = t->builds;
         build["seed"] = t->seed;
-        build["yield_10db"] = t->yield10dB;
-        build["yield_20db"] = t->yield20dB;
-        build["rl_median_db"] = numberOrNull(t->medianDb);
-        build["rl_p5_db"] = numberOrNull(t->percentile5Db);
-        build["worst_corner_db"] = numberOrNull(t->worstCornerDb);
-        build["most_sensitive"] = std::string(partKey(t->mostSensitive));
+        setFigures(build, toleranceFigures, *t);
+        build[std::string(mostSensitiveKey)] = std::string(partKey(t->mostSensitive));
     }
     return build;
 }
@@ -594,8 +662,10 @@
     // Removes the newline that ends the plain header, so that the build columns continue the same
     // line; it is put back on return.
     header.pop_back();
-    for (const std::string_view column : batchColumns)
-        header.append("\t").append(column);
+    // The same tables in the same order as the cells of appendBatchRow.
+    appendFigureColumns(header, pointFigures);
+    appendFigureColumns(header, toleranceFigures);
+    header.append("\tbuild_").append(mostSensitiveKey);
     return header + "\n";
 }
 
@@ -614,31 +684,15 @@
     // blank cells below.
     if (const std::optional<input::FieldTexts> texts = batchFields(line))
         figures = buildFigures(evaluate(*texts), options);
-    const auto cell = [&](double value) {
-        out += '\t';
-        if (std::isfinite(value))
-            appendShortest(out, value);
-    };
-    if (figures) {
-        cell(figures->point.returnLossDb);
-        cell(figures->point.gainDb);
-        cell(figures->point.efficiency);
-        if (const auto &t = figures->tolerance) {
-            cell(t->yield10dB);
-            cell(t->yield20dB);
-            cell(t->medianDb);
-            cell(t->percentile5Db);
-            cell(t->worstCornerDb);
-            out.append("\t").append(partKey(t->mostSensitive));
-        } else {
-            // Six blanks replace the five tolerance numbers and the part key; with the three cells
-            // above they make up the nine batchColumns.
-            out.append(6, '\t');
-        }
-    } else {
-        // One tab per build column keeps a row without a build as wide as the header.
-        out.append(batchColumns.size(), '\t');
-    }
+    appendFigureCells(out, pointFigures, figures ? &figures->point : nullptr);
+    // Null without a build and also for a build without a tolerance draw.
+    const calc::ToleranceFigures *drawn
+        = figures && figures->tolerance ? &*figures->tolerance : nullptr;
+    appendFigureCells(out, toleranceFigures, drawn);
+    // The cell of mostSensitiveKey, the header's last column.
+    out += '\t';
+    if (drawn)
+        out.append(partKey(drawn->mostSensitive));
     out += '\n';
     return designed;
 }
